When `solution_code::Decode` refuses a damaged solution blob, its reason is often too thin to act on. A checksum mismatch gives neither checksum, and does not say when the blob is too short for even the smallest encoding of the moves its header announces. The errors about a cut-off pile move, a bad card position or a byte that is no move do not say which move is affected. Please put these details into the messages, so that a bad level entry can be tracked down. Keep the present wording as the beginning of each message, and accept and refuse the same blobs as now.

`Decode` compares the stored Fletcher-16 value with the one it computes over the first `body` bytes, and on a difference it returns the fixed text "solution blob is damaged: checksum mismatch". Both numbers are known at that moment and both are thrown away. Because this comparison comes before the loop over the moves, ordinary damage such as a changed byte or a lost end will nearly always surface here, so the most common failure has the least informative message.

The loop has a similar gap. "a pile move is cut off" has no position at all, and "card position 200" names the bad value but not where it sits. The last branch gives the byte and its offset, yet not the number of the move. These errors need a blob whose checksum matches, so they probably point to a faulty writer rather than to damaged storage, and whoever debugs that writer wants to know which move it got wrong. The auto-play code and the level builder both call `Decode` with an `error` string, so the text is what they have to work with.

The checksum message gets the stored and the computed value as four hex digits each. Take the single move "T:3-5-7", whose blob is the bytes 1, 1, 0, 37, 5 followed by the checksum 0x582c. If the position byte 5 turns into 6, the computed value becomes 0x592d. Today the reason is just "checksum mismatch"; afterwards it ends in "checksum mismatch (stored 0x582c, computed 0x592d)". I choose hex because each pair of digits is one byte of the blob, although the low byte is stored first, which deserves a comment.

A blob that has lost its end can sometimes be recognised as such. A deal takes one byte and a pile move takes two, so `body - 3` bytes can never hold more than that many moves. If the header's count is larger, the message says so. Three deals "M:0 M:1 M:2" are encoded as 1, 3, 0, 128, 129, 130 plus two checksum bytes. Without those last two bytes, 129 and 130 are taken for the checksum and one byte is left for three moves. The reason then reads "checksum mismatch (stored 0x8281, computed 0x8d84), too short for the 3 moves its header announces".

That addition has limits. The count may itself be the damaged part, so the text only states that length and header do not fit together and does not claim a truncation. A blob of pile moves that loses a few bytes can still have one byte per move, and then only the two checksums appear. Walking through the moves would find more of these cases, but it would interpret bytes already known to be bad, so I stay with the length. The subtraction is safe as long as blobs under five bytes are refused beforehand, and the count has to be read before the comparison instead of after it.

For the loop I remember the offset at which each move starts and append the move number and that offset through one small helper. The number is `moves.size() + 1`, since `moves` holds exactly the moves already decoded. With a matching checksum, the body 1, 1, 0, 37 now gives "a pile move is cut off (move 1, starting at byte 3)". For a byte that is no move the offset appears twice, which I accept in return for one common ending.

I considered rewriting the messages into a tidier form, but a test or a script may search for the present phrases. Appending keeps every such search working; only a comparison with the whole text would break, and that still has to be checked in the existing tests. The conditions stay as they are, so the same blobs are accepted and refused.

Tests should pin down the two checksum examples with their exact endings, including that the first one does not mention the length. They should also build blobs with a valid checksum for the three loop errors and put the bad move second, after a pile move, so that the move number and the byte offset are checked separately.

@@ -27,6 +27,21 @@
         b = (b + a) % 255;
     }
     return static_cast<std::uint16_t>((b << 8) | a);
+}
+
+// Always four digits, high byte first; the blob stores the low byte first, so 0x582c stands there
+// as 2c 58.
+std::string HexText(std::uint16_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 0xF]);
+    return text;
+}
+
+// Ends a message about one move of a blob. Moves count from 1, as in the messages of Encode, and
+// `start` is the offset of the move's first byte, counted from 0.
+std::string InMove(std::size_t number, std::size_t start) {
+    return " (move " + std::to_string(number) + ", starting at byte " + std::to_string(start) + ")";
 }
 
 // T cannot be deduced from the arguments, so callers name it; `error` may be null.
@@ -89,12 +104,21 @@
                                       std::to_string(kVersion));
     const std::size_t body = blob.size() - 2;
     const std::uint16_t stored = static_cast<std::uint16_t>(byte(body) | (byte(body + 1) << 8));
-    if (Fletcher16(blob, body) != stored) return Fail<Moves>(error, "solution blob is damaged: checksum mismatch");
     const std::size_t count = byte(1) | (byte(2) << 8);
+    const std::uint16_t computed = Fletcher16(blob, body);
+    if (computed != stored) {
+        std::string why = "solution blob is damaged: checksum mismatch (stored " + HexText(stored) + ", computed " +
+                          HexText(computed) + ")";
+        // A move takes at least one byte, so with fewer bytes than moves either the end is lost or
+        // the count is wrong. The size check above keeps body at 3 or more.
+        if (body - 3 < count) why += ", too short for the " + std::to_string(count) + " moves its header announces";
+        return Fail<Moves>(error, std::move(why));
+    }
     Moves moves;
     moves.reserve(count);
     std::size_t at = 3;
     while (at < body) {
+        const std::size_t start = at;
         const unsigned b = byte(at++);
         MoveRecord m;
         if (b >= kDealBase) {
@@ -103,16 +127,20 @@
         } else if (b < kPiles * kPiles && b / kPiles != b % kPiles) {
             // The position byte must come from the moves; without this test the first checksum
             // byte would be taken for it.
-            if (at >= body) return Fail<Moves>(error, "solution blob is damaged: a pile move is cut off");
+            if (at >= body)
+                return Fail<Moves>(error, "solution blob is damaged: a pile move is cut off" +
+                                              InMove(moves.size() + 1, start));
             m.type = MoveRecord::MoveCard;
             m.fromStackId = static_cast<int>(b / kPiles);
             m.toStackId = static_cast<int>(b % kPiles);
             const unsigned index = byte(at++);
-            if (index > 127) return Fail<Moves>(error, "solution blob is damaged: card position " + std::to_string(index));
+            if (index > 127)
+                return Fail<Moves>(error, "solution blob is damaged: card position " + std::to_string(index) +
+                                              InMove(moves.size() + 1, start));
             m.fromStackIndex = static_cast<int>(index);
         } else {
             return Fail<Moves>(error, "solution blob is damaged: byte " + std::to_string(b) + " at " +
-                                          std::to_string(at - 1) + " is no move");
+                                          std::to_string(start) + " is no move" + InMove(moves.size() + 1, start));
         }
         moves.push_back(m);
     }
